The test archive with misbehaving files for PFileSystem holds just two files, and both are broken: one falls short of its length, the other has no known length. Both deliver the same three bytes, which are not valid Lua. So the tests never show that a sound file in that archive can be read, and a refused script could leave no trace if its delivered part did run. Please cover sound text and script files there, the archive's listing, and scripts that are cut short or of unknown length but start with valid Lua, which must not run.

The `odd` archiver exists to feed `PFileSystem` files that a normal zip or folder cannot produce. At present it knows two names, `short.txt` and `unknown.txt`, and what they do is spread over several functions. `ioLength` picks 10 or -1 from the `shortRead` flag, `stat` picks the same two numbers again by comparing the name, `known` lists both names, and `enumerate` lists them once more. `ioRead` gives both files the same three `x` bytes.

Two things are missing because of this. The first is a control. Every file in the archive is broken, so a test that sees a refusal relies on the logged reason alone to tell a bad entry from a badly written archiver. If `ioRead` or `stat` had a mistake that made every read fail, no sound entry in the archive would reveal it.

The second gap concerns `dofile`. The bytes that arrive from `short.txt` are `xxx`, and that is not a valid Lua chunk. If a faulty `dofile` compiled the part that was delivered, the compile step would stop it before any statement ran, so the chunk itself could leave no side effect. The dangerous case is a script cut off at a statement boundary, because its prefix compiles and would run half of what the author wrote.

Both gaps need entries with their own contents, and the present layout makes that awkward. A third file would mean another flag or name comparison in `ioLength`, `stat`, `known` and `enumerate`, plus a branch in `ioRead`. I prefer one table, `entries`, in which each `Entry` has a name, the length it claims and the bytes it really delivers. The functions then look an entry up and report what it says, and a disagreement between `claimed` and `contents` is stated in one place.

I considered leaving the archiver alone and writing the sound files into the documents folder instead. That would not act as a control, since those files go through a different archiver. A separate well-behaved archiver has the same weakness, and it would duplicate all the callbacks. The sound entries have to pass through the same `ioRead`, `ioLength` and `stat` as the broken ones.

The table keeps `short.txt` at a claimed 10 bytes with `xxx` delivered, and `unknown.txt` at -1 with the same contents, so the existing use of those names gets the same answers. Four entries join them. `short.lua` claims 64 bytes but delivers the 18 bytes of `ran = 'short.lua'` and its newline, and `unknown.lua` claims -1 and delivers a similar assignment. `whole.txt` and `whole.lua` claim exactly what they hold, 8 and 32 bytes.

For `short.txt` the arithmetic in `ioRead` does not change. Today a read of 10 at `pos` 0 computes `avail` as 3 and fills three bytes with `x`. With the table, `contents.size()` is 3, `avail` is again 3, and the same three bytes are copied. For `short.lua`, a name that `known` rejects today so that `openRead` sets `PHYSFS_ERR_NOT_FOUND`, a read of 64 will return 18 bytes, all of them valid Lua.

`ioSeek` accepts any offset, so `pos` can lie past the end of the contents. `avail` is 0 there, and I do the copy only when `n` is greater than 0, so no pointer beyond the string is ever formed. The comment above `ioSeek` speaks of three bytes, which stops being true for entries of other sizes, so its wording has to change too.

`contents` is a `std::string` rather than a plain C string because `whole.txt` holds a zero byte: `all`, a zero, then `here`. It is built with an explicit length of 8, since construction from the bare literal would stop after `all`. Reading it back as `"all\0here"` shows that the claimed length, and not a terminator, decides how much arrives.

In `enumerate`, the callback's result for the second name is ignored today, which is harmless because nothing follows it. In a loop over six entries it matters, so the loop returns `PHYSFS_ENUM_STOP` as soon as the callback gives anything other than `PHYSFS_ENUM_OK`. The archive still has entries at its root alone, and any subdirectory enumerates as empty.

More than one test now needs the archive, so registering the archiver and calling `PHYSFS_mountIo` move into a fixture method, `mountOdd`. The order inside it stays, because the archiver has to be registered before `odd.tst` can be claimed. The method uses `ASSERT_TRUE`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop a test whose mount failed.

The control test asks for the directory status of `odd` and of `odd/whole.txt`, checks that an unknown name is reported as missing, and compares the sorted listing with the six names. It then expects `getString` to return all 8 bytes of `whole.txt`, and `dofile` on `whole.lua` to return `"whole.lua", 7`. Reading the global `ran` afterwards gives `"whole.lua"`, which proves that this global is a working witness for a chunk that ran.

The other test uses that witness the other way round. For `short.lua` and `unknown.lua` it expects no results, the two-line read error with the path and the reason, and `ran` still nil. A `dofile` that ran the 18 delivered bytes would leave `ran` set to `"short.lua"` and fail at once. The reasons are the ones that I expect the program to give for the matching text files already, since the cause is the same and only the contents differ.

That test ends by running `whole.lua` in the same Lua state, so it also pins down that two refusals do not prevent the next good script from running. I check only results and globals there and leave standard error alone, because I have no firm basis for stating what a successful read may log. Nothing in the program has to change for this, since the new expectations describe how `PFileSystem` should already behave.

@@ -4,7 +4,8 @@
  * under "maps", and the documents folder mounted first and set as the write directory. Each test
  * runs Lua code in a LuaDumpState and compares the dumped results, and capture() also collects
  * stdout and stderr. The odd archiver adds files whose reads fall short or whose length is
- * unknown, and snapshot() shows that refused paths change nothing on disk. SetUp initialises
+ * unknown, next to sound ones that show the archive itself can be read, and snapshot() shows that
+ * refused paths change nothing on disk. SetUp initialises
  * PhysFS before any mount, and TearDown deinitialises it so each test starts from an empty search
  * path.
  */
@@ -50,39 +51,58 @@
   return out;
 }
 
-// An archive type whose files misbehave the way a damaged or unusual source
-// can: "short.txt" claims 10 bytes and delivers 3, "unknown.txt" has no known
-// length. Mounted under the name "odd.tst".
+// An archive type whose files can misbehave the way a damaged or unusual source
+// can: each entry has the length it claims and the bytes it really delivers, and
+// the two need not agree. Mounted under the name "odd.tst".
 namespace odd {
 
-// Per-open state: shortRead selects the "short.txt" behaviour, and pos is the offset that read,
-// seek and tell share.
+// One file of the archive. claimed is the length that stat and ioLength report, -1 for an unknown
+// one; contents is what ioRead delivers.
+struct Entry {
+  const char* name;
+  PHYSFS_sint64 claimed;
+  std::string contents;
+};
+
+// What short.lua and unknown.lua deliver is a valid chunk, so running it would show in the global
+// ran. The whole files claim exactly the bytes they hold.
+const Entry entries[] = {
+    {"short.txt", 10, "xxx"},
+    {"short.lua", 64, "ran = 'short.lua'\n"},
+    {"unknown.txt", -1, "xxx"},
+    {"unknown.lua", -1, "ran = 'unknown.lua'\n"},
+    {"whole.txt", 8, std::string("all\0here", 8)},
+    {"whole.lua", 32, "ran = 'whole.lua'\nreturn ran, 7\n"},
+};
+
+// Per-open state: entry is the file being read, and pos is the offset that read, seek and tell
+// share.
 struct File {
-  bool shortRead;
+  const Entry* entry;
   PHYSFS_uint64 pos = 0;
 };
 
 PHYSFS_sint64 ioRead(PHYSFS_Io* io, void* buf, PHYSFS_uint64 len) {
   auto* f = static_cast<File*>(io->opaque);
-  // Every file holds exactly three 'x' bytes, whatever length it reports. At pos 1 a read of 10
+  const std::string& contents = f->entry->contents;
+  // Reads end with the contents, whatever length the entry claims. For "xxx" a read of 10 at pos 1
   // returns 2, and at pos 3 or beyond it returns 0.
-  const PHYSFS_uint64 avail = f->pos < 3 ? 3 - f->pos : 0;
+  const PHYSFS_uint64 avail = f->pos < contents.size() ? contents.size() - f->pos : 0;
   const PHYSFS_uint64 n = std::min(len, avail);
-  std::memset(buf, 'x', n);
+  if (n > 0) std::memcpy(buf, contents.data() + f->pos, n);
   f->pos += n;
   return static_cast<PHYSFS_sint64>(n);
 }
 // Writes always fail, because the archive is read-only.
 PHYSFS_sint64 ioWrite(PHYSFS_Io*, const void*, PHYSFS_uint64) { return -1; }
-// Any offset is accepted, even past the three bytes; reads from there return 0.
+// Any offset is accepted, even past the contents; reads from there return 0.
 int ioSeek(PHYSFS_Io* io, PHYSFS_uint64 offset) {
   static_cast<File*>(io->opaque)->pos = offset;
   return 1;
 }
 PHYSFS_sint64 ioTell(PHYSFS_Io* io) { return static_cast<PHYSFS_sint64>(static_cast<File*>(io->opaque)->pos); }
-// short.txt claims 10 bytes, seven more than ioRead delivers, and unknown.txt reports -1 for an
-// unknown length.
-PHYSFS_sint64 ioLength(PHYSFS_Io* io) { return static_cast<File*>(io->opaque)->shortRead ? 10 : -1; }
+// The claimed length, which for the short and unknown files is not what ioRead delivers.
+PHYSFS_sint64 ioLength(PHYSFS_Io* io) { return static_cast<File*>(io->opaque)->entry->claimed; }
 PHYSFS_Io* ioDuplicate(PHYSFS_Io*) { return nullptr; }
 int ioFlush(PHYSFS_Io*) { return 1; }
 // Frees both the File and the PHYSFS_Io, which openRead allocated with new.
@@ -91,7 +111,13 @@
   delete io;
 }
 
-bool known(const char* name) { return !std::strcmp(name, "short.txt") || !std::strcmp(name, "unknown.txt"); }
+// The entry of that name, or null when the archive has none.
+const Entry* findEntry(const char* name) {
+  for (const Entry& e : entries) {
+    if (!std::strcmp(name, e.name)) return &e;
+  }
+  return nullptr;
+}
 
 // Only names ending in ".tst" and opened for reading are claimed. The io it receives becomes the
 // archive's opaque handle, which closeArchive later destroys.
@@ -103,20 +129,22 @@
 }
 PHYSFS_EnumerateCallbackResult enumerate(void*, const char* dir, PHYSFS_EnumerateCallback cb, const char* origdir,
                                          void* data) {
-  // Only the archive root has entries, so any subdirectory enumerates as empty. The second entry
-  // is skipped if the callback stops after the first.
+  // Only the archive root has entries, so any subdirectory enumerates as empty. The remaining
+  // entries are skipped once the callback stops.
   if (*dir) return PHYSFS_ENUM_OK;
-  if (cb(data, origdir, "short.txt") != PHYSFS_ENUM_OK) return PHYSFS_ENUM_STOP;
-  cb(data, origdir, "unknown.txt");
+  for (const Entry& e : entries) {
+    if (cb(data, origdir, e.name) != PHYSFS_ENUM_OK) return PHYSFS_ENUM_STOP;
+  }
   return PHYSFS_ENUM_OK;
 }
 PHYSFS_Io* openRead(void*, const char* name) {
-  if (!known(name)) {
+  const Entry* entry = findEntry(name);
+  if (!entry) {
     PHYSFS_setErrorCode(PHYSFS_ERR_NOT_FOUND);
     return nullptr;
   }
-  // Fields follow PHYSFS_Io's member order, and the new File sets shortRead only for short.txt.
-  auto* io = new PHYSFS_Io{0, new File{!std::strcmp(name, "short.txt")}, ioRead, ioWrite, ioSeek, ioTell,
+  // Fields follow PHYSFS_Io's member order, and the new File starts at pos 0 of its entry.
+  auto* io = new PHYSFS_Io{0, new File{entry}, ioRead, ioWrite, ioSeek, ioTell,
                            ioLength, ioDuplicate, ioFlush, ioDestroy};
   return io;
 }
@@ -130,8 +158,8 @@
   PHYSFS_setErrorCode(PHYSFS_ERR_READ_ONLY);
   return 0;
 }
-// The empty name is the archive root and reads as a directory. Known files are regular, with
-// filesize 10 or -1 to match ioLength. Every entry is marked read-only.
+// The empty name is the archive root and reads as a directory. The entries are regular files, with
+// the claimed length as filesize to match ioLength. Everything is marked read-only.
 int stat(void*, const char* name, PHYSFS_Stat* st) {
   *st = PHYSFS_Stat{};
   st->readonly = 1;
@@ -139,12 +167,13 @@
     st->filetype = PHYSFS_FILETYPE_DIRECTORY;
     return 1;
   }
-  if (!known(name)) {
+  const Entry* entry = findEntry(name);
+  if (!entry) {
     PHYSFS_setErrorCode(PHYSFS_ERR_NOT_FOUND);
     return 0;
   }
   st->filetype = PHYSFS_FILETYPE_REGULAR;
-  st->filesize = !std::strcmp(name, "short.txt") ? 10 : -1;
+  st->filesize = entry->claimed;
   return 1;
 }
 // Destroys the io given to openArchive, which is how the io passed to PHYSFS_mountIo is freed.
@@ -193,6 +222,16 @@
   void TearDown() override { PHYSFS_deinit(); }
 
   std::string docs() const { return root.file("docs"); }
+
+  // Mounts the odd archive under "odd", at the end of the search path.
+  void mountOdd() {
+    // The archiver must be registered before mountIo so that "odd.tst" can be claimed.
+    ASSERT_TRUE(PHYSFS_registerArchiver(&odd::archiver)) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    // The archive itself is never read; its io is only handed back to close.
+    // (Not PHYSFS_mountMemory: this library version leaks its memory io.)
+    ASSERT_TRUE(PHYSFS_mountIo(odd::openRead(nullptr, "short.txt"), "odd.tst", "odd", 1))
+        << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+  }
 
   // Runs code; returns its results with what it wrote to stdout and stderr.
   struct Outcome {
@@ -333,14 +372,44 @@
   EXPECT_NE(folder.err.find("physfs read error"), std::string::npos);
 }
 
+// The control for the refusals below: entries that deliver what they claim are read in full
+// through the same archiver.
+TEST_F(PFileSystemTest, WholeFilesOfTheOddArchiveAreReadAndRun) {
+  ASSERT_NO_FATAL_FAILURE(mountOdd());
+  EXPECT_EQ(lua.run("return fs:isDirectory('odd'), fs:isDirectory('odd/whole.txt'), fs:exists('odd/missing.txt')"),
+            "true, false, false");
+  EXPECT_EQ(lua.run("local t = fs:enumerate('odd') table.sort(t) return t"),
+            R"({1="short.lua",2="short.txt",3="unknown.lua",4="unknown.txt",5="whole.lua",6="whole.txt"})");
+  EXPECT_EQ(lua.run("return fs:getString('odd/whole.txt')"), R"("all\0here")");
+  EXPECT_EQ(lua.run("return fs:dofile('odd/whole.lua')"), R"("whole.lua", 7)");
+  // The global shows that the chunk ran; the next test relies on it staying nil.
+  EXPECT_EQ(lua.run("return ran"), R"("whole.lua")");
+}
+
+// The part that is delivered would compile and run, so only the length check keeps it from running.
+TEST_F(PFileSystemTest, DofileRunsNoPartOfAnIncompleteFile) {
+  ASSERT_NO_FATAL_FAILURE(mountOdd());
+  const struct {
+    const char* path;
+    const char* reason;
+  } cases[] = {
+      {"odd/short.lua", "the file ended before its length"},
+      {"odd/unknown.lua", "its length is unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Outcome o = capture(std::string("return fs:dofile('") + c.path + "')");
+    EXPECT_EQ(o.results, "(none)");
+    EXPECT_EQ(o.err, std::string("[ error ] physfs read error\n[ error ] ") + c.path + ": " + c.reason + "\n");
+    EXPECT_EQ(lua.run("return ran"), "nil");
+  }
+  // The refusals do not stop the next good script in the same state.
+  EXPECT_EQ(lua.run("return fs:dofile('odd/whole.lua')"), R"("whole.lua", 7)");
+}
+
 // Files that cannot be read in full return nothing, and the log says why.
 TEST_F(PFileSystemTest, UnreadableFilesReturnNothingAndSayWhy) {
-  // The archiver must be registered before mountIo so that "odd.tst" can be claimed.
-  ASSERT_TRUE(PHYSFS_registerArchiver(&odd::archiver)) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
-  // The archive itself is never read; its io is only handed back to close.
-  // (Not PHYSFS_mountMemory: this library version leaks its memory io.)
-  ASSERT_TRUE(PHYSFS_mountIo(odd::openRead(nullptr, "short.txt"), "odd.tst", "odd", 1))
-      << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+  ASSERT_NO_FATAL_FAILURE(mountOdd());
   // A zip member whose compressed data is damaged.
   tavotest::ZipWriter zip;
   zip.add("damaged.txt", std::string(4000, 'q'));
